The profile store's private code says the same things several times. Loading and saving each work out whether a store exists from a pair of flags that can only agree. The key file is read and its buffer wiped in two separate places, and the same step of putting a context in front of an error is spelled out by hand at five points. Simplify this so that each rule is stated once and reading the document mirrors writing it. Results, error texts and file contents must stay as they are. Saving over an existing store need no longer try to create its folder first.

I start with `presence`, because load and save both branch on its answer. It checks the two files, returns `ErrCorruptStore` when `hasKey != hasEnc`, and otherwise returns a `Presence` holding both flags. Past that comparison the flags are always equal, so the struct carries one bit of information in two fields. Both callers read only `files.key`, and nothing in them reads `files.enc`. A reader has to work out that testing the key alone is enough.

A plain `Result<bool>` says this directly. `storeExists` runs the same two checks in the same order, returns `ErrCorruptStore` for the same mismatch, and otherwise returns `hasKey`. With only `profiles.key` on disk, `hasKey` is true and `hasEnc` is false, so the present code gives `ErrCorruptStore` and so does the new one. With both files present, the present code gives `Presence{true, true}` and the new one gives `true`. With neither, the answers are `Presence{false, false}` and `false`.

The second repetition is error context. `writeFile` and `makeDir` exist mainly to turn a failed `Status` into `Error::Wrap(context, st.error())`. The same test and wrap are then written out again for reading the enc file, for wrapping the key and for reading the key file. That makes five copies of one idea, and they differ only in the text and in whether the successful result has a value.

I want one small function template for this, `withContext`, which takes the context and a `Result<T>` by value. On failure it returns `Error::Wrap(context, result.error())`, and on success it hands the result back. Since `Status` is `Result<void>`, the same template serves the writes, the folder creation and the reads. It also combines well with `HERALD_TRY` and `HERALD_ASSIGN_OR_RETURN`, which this code already uses for propagating errors, so a step and its context fit in one statement.

The alternative would be to keep `writeFile` and add a matching `readFile` helper beside it. That still leaves `makeDir` and the call to `wrapper_->Wrap` with their own copies, because neither is a file read or write. Wrapping the result rather than the operation covers all five sites. Two wrappers, `writeFile` and `makeDir`, then have no remaining purpose, and the calls to `platform::WriteFileAtomic` and `platform::MakeDirs` appear where they happen.

The third repetition concerns the key file's contents. `Reset` and `readKey` both call `platform::ReadFile(keyPath())`, copy the bytes into a `crypto::SecretString` and then call `crypto::WipeString` on the ordinary string. They spell the copy differently, one with `assign` and the other with a constructor. I move this into `readSecretFile`, which returns a `Result<crypto::SecretString>`, so the copy and the wipe sit together in a single place.

`readSecretFile` returns the bare error instead of adding the context itself, because its two callers treat failure differently. `readKey` must report it as "profile: read key file" followed by the cause, and `withContext` does that at the call. `Reset` ignores a failed read and carries on with an empty `wrapped`, and it has to keep doing so, since a reset should work on a damaged store. If the key file is missing, `wrapped` is empty under the present lines and under the new ones.

The order inside `readSecretFile` matters too. The ordinary string from `ReadFile` is copied and wiped before anything is returned, so it never travels through `withContext`. Only the `SecretString` does, and that type wipes its memory when it is released. If I passed the raw `ReadFile` result through the template for the key file, a very short string could be moved by copying its inline bytes, leaving a copy in the moved-from object.

The tail of `load` is the inverse of `writeDocument`, but it is written inline: it reads the sealed bytes, decrypts them and decodes the document. I give it the same shape as its counterpart and call it `readDocument`, taking the path and the key. The two functions then stand next to each other, and `load` shrinks to the decision it is really about, which is whether to create an empty store or read the existing one.

The error identities in that tail need care, because its steps do not report alike. A failed read of the enc file is wrapped with "profile: read enc file" and does not become `ErrCorruptStore`. A failed `detail::decrypt` or `detail::DecodeDocument` becomes a bare `ErrCorruptStore`, and its cause is dropped. If `ReadFile` fails with the text "open profiles.enc: Permission denied", the result reads "profile: read enc file: open profiles.enc: Permission denied" under the present lines and under the new ones. Routing the other two steps through `withContext` would look tidier but would change the text and lose the sentinel, so they keep their explicit returns.

The last repetition is folder creation. `load` calls `makeDir(dir_)` just before `writeNew`, while `save` calls it after the check but ahead of the branch, so it runs whichever branch is taken. Only a new store needs the folder made, so the call belongs at the top of `writeNew`, ahead of `newKey`. A failure there still reads "profile: create dir" followed by the cause, and still happens before any key is drawn or written. The comment on `writeNew` should mention the folder, since the function now takes care of it.

This does change one step: saving over an existing store no longer calls `MakeDirs`. By then `storeExists` has found both files inside the folder, so the folder is there and the call has nothing to create. The only difference I can construct is a race in which the folder disappears right after the check. The present code recreates an empty folder and then fails to read the key file, whereas the new code fails on the same read without leaving the empty folder behind.

The private member functions keep their names and signatures, so the class declaration is unaffected. The new pieces are file-local functions that take paths and a key rather than the store. Callers outside, such as the application code that goes through `Modify` and `Reset`, keep the same entry points. I leave `unwrapKey` alone, because its distinction between an unavailable key service and a corrupt store is a real decision and not a repetition.

For tests, the useful checks pin the boundaries this touches. Removing either file alone should make a load and a save report `ErrCorruptStore`. A first save into a folder that does not exist yet should create it and load back the same document, and a second save should replace that document under the same key file. A reset with the key file missing should still leave an empty store that loads. The store tests already cover the missing partner, and I would check whether they also cover the first save into a missing folder.

@@ -28,35 +28,49 @@
   return info.error();
 }
 
-struct Presence {
-  bool key = false;
-  bool enc = false;
-};
-
-Result<Presence> presence(const fs::path& key, const fs::path& enc) {
+// Whether there is a store: both files exist, or neither does. A file
+// without its partner is a corrupt store.
+Result<bool> storeExists(const fs::path& key, const fs::path& enc) {
   HERALD_ASSIGN_OR_RETURN(bool hasKey, fileExists(key));
   HERALD_ASSIGN_OR_RETURN(bool hasEnc, fileExists(enc));
   if (hasKey != hasEnc) return ErrCorruptStore;
-  return Presence{hasKey, hasEnc};
+  return hasKey;
 }
 
-Status writeFile(std::string_view context, const fs::path& path, std::string_view data) {
-  if (auto st = platform::WriteFileAtomic(path, data); !st) return Error::Wrap(context, st.error());
-  return Ok();
+// `result` as it is, or its error wrapped with `context`.
+template <class T>
+Result<T> withContext(std::string_view context, Result<T> result) {
+  if (!result) return Error::Wrap(context, result.error());
+  return result;
 }
 
-Status makeDir(const fs::path& dir) {
-  if (auto st = platform::MakeDirs(dir, 0700); !st) {
-    return Error::Wrap("profile: create dir", st.error());
-  }
-  return Ok();
+// Reads a whole file into wiped memory; the buffer it passed through is
+// wiped before the return.
+Result<crypto::SecretString> readSecretFile(const fs::path& path) {
+  auto data = platform::ReadFile(path);
+  if (!data) return data.error();
+  crypto::SecretString secret(*data);
+  crypto::WipeString(*data);
+  return secret;
 }
 
 // Encodes and seals `document` and writes profiles.enc.
 Status writeDocument(const fs::path& enc, std::string_view key, const Profiles& document) {
   HERALD_ASSIGN_OR_RETURN(crypto::SecretString plain, detail::EncodeDocument(document));
   HERALD_ASSIGN_OR_RETURN(std::string sealed, detail::encrypt(key, plain));
-  return writeFile("profile: write enc file", enc, sealed);
+  return withContext("profile: write enc file", platform::WriteFileAtomic(enc, sealed));
+}
+
+// The reverse of writeDocument. Data that does not decrypt or parse is a
+// corrupt store; a file that cannot be read is not.
+Result<Profiles> readDocument(const fs::path& enc, std::string_view key) {
+  HERALD_ASSIGN_OR_RETURN(std::string sealed,
+                          withContext("profile: read enc file", platform::ReadFile(enc)));
+  auto plain = detail::decrypt(key, sealed);
+  if (!plain) return ErrCorruptStore;
+  auto document = detail::DecodeDocument(*plain);
+  if (!document) return ErrCorruptStore;
+  return document;
 }
 
 }  // namespace
@@ -89,10 +103,7 @@
 Status Store::Reset(const RemoveFunc& remove) {
   std::lock_guard lock(mu_);
   crypto::SecretString wrapped;
-  if (auto data = platform::ReadFile(keyPath())) {
-    wrapped.assign(*data);
-    crypto::WipeString(*data);
-  }
+  if (auto data = readSecretFile(keyPath())) wrapped = std::move(*data);
   for (const fs::path& path : {keyPath(), encPath()}) {
     if (auto st = remove(path); !st && !platform::IsNotExist(st.error())) return st.error();
   }
@@ -121,35 +132,28 @@
     tempsChecked_ = true;
     dropStaleTemps();
   }
-  HERALD_ASSIGN_OR_RETURN(Presence files, presence(keyPath(), encPath()));
-  if (!files.key) {
+  HERALD_ASSIGN_OR_RETURN(bool exists, storeExists(keyPath(), encPath()));
+  if (!exists) {
     Profiles empty;
-    HERALD_TRY(makeDir(dir_));
     HERALD_TRY(writeNew(empty));
     return empty;
   }
   HERALD_ASSIGN_OR_RETURN(crypto::SecretString key, readKey());
-  auto sealed = platform::ReadFile(encPath());
-  if (!sealed) return Error::Wrap("profile: read enc file", sealed.error());
-  auto plain = detail::decrypt(key, *sealed);
-  if (!plain) return ErrCorruptStore;
-  auto document = detail::DecodeDocument(*plain);
-  if (!document) return ErrCorruptStore;
-  return document;
+  return readDocument(encPath(), key);
 }
 
 Status Store::save(const Profiles& document) {
-  HERALD_ASSIGN_OR_RETURN(Presence files, presence(keyPath(), encPath()));
-  HERALD_TRY(makeDir(dir_));
-  if (!files.key) return writeNew(document);
+  HERALD_ASSIGN_OR_RETURN(bool exists, storeExists(keyPath(), encPath()));
+  if (!exists) return writeNew(document);
   HERALD_ASSIGN_OR_RETURN(crypto::SecretString key, readKey());
   return writeDocument(encPath(), key, document);
 }
 
-// A new store: a new key in profiles.key and `document` in profiles.enc.
-// When the document cannot be written the key file goes again, so that no
-// half store is left that every later load would call corrupt.
+// A new store: its folder, a new key in profiles.key and `document` in
+// profiles.enc. When the document cannot be written the key file goes again,
+// so that no half store is left that every later load would call corrupt.
 Status Store::writeNew(const Profiles& document) {
+  HERALD_TRY(withContext("profile: create dir", platform::MakeDirs(dir_, 0700)));
   HERALD_ASSIGN_OR_RETURN(crypto::SecretString key, newKey());
   if (auto st = writeDocument(encPath(), key, document); !st) {
     (void)platform::Remove(keyPath());
@@ -163,17 +167,15 @@
   // The random source cannot fail (libgcrypt ends the process rather than
   // hand out weak bytes), so "profile: generate key" has no cause to report.
   crypto::SecretString key = crypto::RandomSecret(kKeySize);
-  auto wrapped = wrapper_->Wrap(key);
-  if (!wrapped) return Error::Wrap("profile: wrap key", wrapped.error());
-  HERALD_TRY(writeFile("profile: write key file", keyPath(), *wrapped));
+  HERALD_ASSIGN_OR_RETURN(crypto::SecretString wrapped,
+                          withContext("profile: wrap key", wrapper_->Wrap(key)));
+  HERALD_TRY(withContext("profile: write key file", platform::WriteFileAtomic(keyPath(), wrapped)));
   return key;
 }
 
 Result<crypto::SecretString> Store::readKey() {
-  auto data = platform::ReadFile(keyPath());
-  if (!data) return Error::Wrap("profile: read key file", data.error());
-  crypto::SecretString wrapped(*data);
-  crypto::WipeString(*data);
+  HERALD_ASSIGN_OR_RETURN(crypto::SecretString wrapped,
+                          withContext("profile: read key file", readSecretFile(keyPath())));
   return unwrapKey(wrapped);
 }
 
